Several promotion tests try just one of the two feeds. A retry after a failed fetch, a feed text cut at a zero byte, and a base address without its final slash are checked for the big banner alone, although the more-apps feed has its own request and its own keys. Nothing checks a complete feed fetched after an incomplete one, a repeated call after a real download, or both feeds succeeding in one run. Please cover these cases and keep the present checks, so that a fault in one feed cannot hide behind the other's passing tests.

The promotion client handles two feeds, and they differ in their address, in the key that holds their text, in the flag that says their pictures are down and in the method that asks for them. The tests know these facts only as literals repeated in each place. That makes it easy to write a case for one feed and leave the other out, and several cases have gone that way.

The clearest example is AFailedFetchIsRetriedOnTheNextCall. It routes "/mobileGameAd.xml" to a 500, calls callForLinks, then serves a good feed and calls again. Its name speaks of fetches in general, but callforMoreApps is not called in it. If the more-apps request marked itself as done on a failure, this test would still pass.

FeedsAreRequestedAtTheRootOfTheBaseAddress has the same gap, and its plural name makes it more misleading. It cuts the final slash off server.base() and then asks for the big banner alone. The zero-byte test is similar: it builds its body from bannerFeed and checks bannerNames, so it says nothing about where the more-apps text ends.

The remedy I choose is one small description of a feed, FeedKind, with two constants, kBigBanner and kMoreApps. It holds the path, the text key, the ready flag and the member function to call. SkipCase is already most of this: it has a name, a flag and a pointer to the member function. So I let FeedKind take its place, and SkipTest becomes EachFeedTest, a suite run once per feed.

The other way would be to copy each one-sided test and change its literals. That is less work today, but it repeats the cause of the gap, because the next case would again be written for one feed. I still write the zero-byte case as a test of its own. The existing one checks bannerNames, which belongs to the big banner, and I do not want to weaken that check to make it fit both feeds.

The fixture gains a few helpers. The function ask calls the feed's method, and completeFeed and completeKeys choose between the existing builders bannerFeed and moreFeed, and bannerKeys and moreKeys. Then fetchComplete sets the routes, asks and settles. For more apps I take two games, so each kind of feed has exactly two pictures, and one request count is right for both.

For the retry, take the more-apps feed. Under the present lines that input is not tried at all. Under the new lines "/mobileGameAd2.xml" first answers 500, then a feed of two games, and the test expects requests(kind.path) to be 2 and the store to equal moreKeys(feed, 2). For the big banner the values are what they are now: 2 requests, and bannerKeys(feed) in the store.

A repeated call is covered today by setting the flag by hand, as SendsNothingWhileDownloaded does. That shows the flag is obeyed, but not that a real run leaves a flag which stops the next call. The new case fetches a feed completely, counts 3 requests (the feed and its two pictures), asks again and expects the count to be 3 still. It then compares the whole store, so a second call that sent nothing but rewrote keys to other values would show as well.

IncompleteFeedTest states in its comment that an incomplete feed does not stop the next call from asking again. At present it only infers this from the absence of a flag in the store. I make it do what the comment says: after the present checks, which stay, it serves a complete feed and asks once more. For a case with bigBanner true, requests("/mobileGameAd.xml") then has to be 2 and the store has to equal bannerKeys(feed). The incomplete text must have been replaced, and nothing else from it may remain.

The order inside that test matters. The check that totalRequests() is 1 has to come before the second fetch, because that fetch adds a feed request and two picture requests. The same holds for the comparison with the text alone.

I also want one run in which both feeds succeed. The picture-failure test asks for both, but one picture always goes wrong there. The new test asks for more apps first and the banner second, and expects the union of the two sets of keys, 6 requests, 4 finished tasks, the right bytes in all four files and no engine errors. The file contents matter because both feeds share one downloader, so a picture stored under the other feed's name is the sort of mistake this run can reveal.

For the zero byte in the more-apps text, I put a complete third game behind the zero, with a picture the server does offer at "/m2.jpg". If the text ran on, the store would gain a third name and link, and the picture would be requested. The test expects exactly moreKeys(feed, 2) and 0 requests for that picture. The more-apps handler probably ends its text in the same way as the banner's, since the shared failure cases already treat a leading zero byte as no text for both feeds.

In the base address test I leave the banner call and its two checks as they stand and ask for the second feed afterwards. The connect timeout of 4 is therefore still checked after the banner call alone. I do not add a claim that the more-apps call sets it too, because I have not confirmed that it does.

Two further places choose a path, a call or a text key from a bool, in OwnValuesTest and PictureFailureTest, and I let them take those from feedKind. Their expectations do not change. The one visible effect outside the test bodies is in test names: the skip test now runs under EachFeedTest, and the retry test becomes a parameterized test in the same suite. Any filter that names the old ones has to be adjusted. FeedKind also gets a PrintTo, so that a failure prints the feed's name and not its raw bytes.

@@ -60,6 +60,32 @@
 // complete run and overwrite the few that should differ.
 void put(Store& s, const std::string& key, UserDefault::Value v) {
     s[key] = std::move(v);
+}
+
+// One of the two feeds: where it is asked for, how, and the keys by which the store knows it. A
+// test that takes one of these can be run for both feeds.
+struct FeedKind {
+    const char* name;
+    bool bigBanner;
+    const char* path;
+    const char* textKey;
+    const char* readyFlag;  // true once the feed's pictures are down
+    void (Promotion::*call)();
+};
+
+constexpr FeedKind kBigBanner{
+    "BigBanner",         true, "/mobileGameAd.xml", "rulesloadBiggerBannerResponce",
+    "downloadBigBanner", &Promotion::callForLinks};
+constexpr FeedKind kMoreApps{
+    "MoreApps",         false, "/mobileGameAd2.xml", "rulesloadMoreAppResponce",
+    "downloadmoreapps", &Promotion::callforMoreApps};
+
+const FeedKind& feedKind(bool bigBanner) {
+    return bigBanner ? kBigBanner : kMoreApps;
+}
+
+void PrintTo(const FeedKind& k, std::ostream* os) {
+    *os << k.name;
 }
 
 // Gives each test its own directory, server, store file and Promotion, so that no key, picture or
@@ -168,6 +194,24 @@
         settle();
         return feed;
     }
+    void ask(const FeedKind& kind) { (promotion.get()->*kind.call)(); }
+    // Two pictures for either kind: portrait and landscape, or those of two games.
+    std::string completeFeed(const FeedKind& kind) {
+        return kind.bigBanner ? bannerFeed() : moreFeed(2);
+    }
+    // What a run of completeFeed() leaves in a store that was empty.
+    Store completeKeys(const FeedKind& kind, const std::string& feed) {
+        return kind.bigBanner ? bannerKeys(feed) : moreKeys(feed, 2);
+    }
+    // A complete feed of the kind, served with its pictures, asked for and answered.
+    std::string fetchComplete(const FeedKind& kind) {
+        std::string feed = completeFeed(kind);
+        server.route(kind.path, HttpReply::ok(feed));
+        servePictures(kind.bigBanner ? 0 : 2);
+        ask(kind);
+        settle();
+        return feed;
+    }
     // Joins the messages with a line break after each, so one comparison checks both their text
     // and their number. No errors gives an empty string.
     static std::string engineErrors() {
@@ -279,6 +323,28 @@
     EXPECT_EQ(server.requests("/m11.jpg"), 0);
 }
 
+// The two feeds share one downloader, so each picture has to end up under its own feed's name.
+TEST_F(PromotionTest, BothFeedsTogetherWriteBothSetsOfKeysAndPictures) {
+    const std::string banner = completeFeed(kBigBanner), more = completeFeed(kMoreApps);
+    server.route(kBigBanner.path, HttpReply::ok(banner));
+    server.route(kMoreApps.path, HttpReply::ok(more));
+    servePictures(2);
+    ask(kMoreApps);
+    ask(kBigBanner);
+    settle();
+    Store expected = completeKeys(kBigBanner, banner);
+    for (auto& [k, v] : completeKeys(kMoreApps, more)) expected[k] = v;
+    EXPECT_EQ(written(), expected);
+    // Two feeds with two pictures each.
+    EXPECT_EQ(server.totalRequests(), 2 + 4);
+    EXPECT_EQ(promotion->finishedTasks, 4);
+    EXPECT_EQ(readAll(w + "gameName0.jpg"), portrait());
+    EXPECT_EQ(readAll(w + "gameName1.jpg"), landscape());
+    EXPECT_EQ(readAll(w + "moregameName0.jpg"), picture(0));
+    EXPECT_EQ(readAll(w + "moregameName1.jpg"), picture(1));
+    EXPECT_EQ(engineErrors(), "");
+}
+
 TEST_F(PromotionTest, TextRunsToTheFirstZeroByte) {
     std::string feed = bannerFeed("<name>Alpha</name>");
     // The zero byte is added as a string of length one, since a literal holding it would be cut
@@ -292,7 +358,22 @@
     EXPECT_EQ(promotion->bannerNames, std::vector<std::string>{"Alpha"});
 }
 
-// A feed lacking a list it needs is kept as text, and nothing else happens.
+TEST_F(PromotionTest, MoreAppsTextRunsToTheFirstZeroByte) {
+    const std::string feed = moreFeed(2);
+    // A whole game with a picture the server has, so that reading on would show in the store and
+    // in the requests.
+    const std::string hidden = "<game><name>Hidden</name><image>" + server.url("m2.jpg") +
+                               "</image><link>hidden</link></game>";
+    server.route(kMoreApps.path, HttpReply::ok(feed + std::string(1, '\0') + hidden));
+    servePictures(3);
+    ask(kMoreApps);
+    settle();
+    EXPECT_EQ(written(), moreKeys(feed, 2));
+    EXPECT_EQ(server.requests("/m2.jpg"), 0);
+}
+
+// A feed lacking a list it needs is kept as text, and nothing else happens until the next call,
+// which asks for the feed again.
 struct IncompleteFeed {
     // Becomes the last part of the test's name, so it may hold only letters and digits.
     const char* name;
@@ -307,16 +388,22 @@
 // incomplete feed does not stop the next call from asking again.
 TEST_P(IncompleteFeedTest, StoresTheTextOnly) {
     const auto& c = GetParam();
-    server.route(c.bigBanner ? "/mobileGameAd.xml" : "/mobileGameAd2.xml", HttpReply::ok(c.body));
-    c.bigBanner ? promotion->callForLinks() : promotion->callforMoreApps();
+    const FeedKind& kind = feedKind(c.bigBanner);
+    server.route(kind.path, HttpReply::ok(c.body));
+    ask(kind);
     settle();
     Store expected;
-    put(expected, c.bigBanner ? "rulesloadBiggerBannerResponce" : "rulesloadMoreAppResponce",
-        c.body);
+    put(expected, kind.textKey, c.body);
     EXPECT_EQ(written(), expected);
     // The one request is the feed's own; the pictures that the incomplete feed does name are not
     // fetched.
     EXPECT_EQ(server.totalRequests(), 1);
+
+    // A complete feed on the next call leaves what it would leave in an empty store: nothing of
+    // the incomplete one remains.
+    const std::string feed = fetchComplete(kind);
+    EXPECT_EQ(server.requests(kind.path), 2);
+    EXPECT_EQ(written(), completeKeys(kind, feed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -434,8 +521,7 @@
 
     Store expected = bannerKeys(banner);
     for (auto& [k, v] : moreKeys(more, 3)) expected[k] = v;
-    put(expected, c.bannerFails ? "rulesloadBiggerBannerResponce" : "rulesloadMoreAppResponce",
-        "NULL");
+    put(expected, feedKind(c.bannerFails).textKey, "NULL");
     put(expected, c.pathKey, "");
     EXPECT_EQ(written(), expected);
     // Two banner pictures and three more-apps pictures: the failed one counts as finished too.
@@ -577,9 +663,10 @@
     // in a slash, as the mark does, so "URL/m0.jpg" becomes a complete address.
     for (size_t p = feed.find("URL/"); p != std::string::npos; p = feed.find("URL/"))
         feed.replace(p, 4, server.base());
-    server.route(c.bigBanner ? "/mobileGameAd.xml" : "/mobileGameAd2.xml", HttpReply::ok(feed));
+    const FeedKind& kind = feedKind(c.bigBanner);
+    server.route(kind.path, HttpReply::ok(feed));
     servePictures(3);
-    c.bigBanner ? promotion->callForLinks() : promotion->callforMoreApps();
+    ask(kind);
     settle();
     for (const auto& [key, v] : c.expected) {
         std::string stored = UserDefault::instance().getString(key, "absent");
@@ -637,20 +724,14 @@
                       {"/m0.jpg", "/m1.jpg"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What holds for either feed, asked for on its own.
+class EachFeedTest : public PromotionTest, public ::testing::WithParamInterface<FeedKind> {};
+
 // While a feed's pictures are down, asking for it again sends nothing.
-struct SkipCase {
-    const char* name;
-    const char* flag;
-    // A pointer to the member function to call, so that one test body serves both feeds.
-    void (Promotion::*call)();
-};
-
-class SkipTest : public PromotionTest, public ::testing::WithParamInterface<SkipCase> {};
-
-TEST_P(SkipTest, SendsNothingWhileDownloaded) {
-    UserDefault::instance().setBool(GetParam().flag, true);
+TEST_P(EachFeedTest, SendsNothingWhileDownloaded) {
+    UserDefault::instance().setBool(GetParam().readyFlag, true);
     Store before = snapshot();
-    (promotion.get()->*GetParam().call)();
+    ask(GetParam());
     // Checked before settle(), which would otherwise hide a request that was started and had
     // already ended.
     EXPECT_EQ(eng::net::activeTransfers(), 0u);
@@ -659,26 +740,31 @@
     EXPECT_EQ(snapshot(), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Feeds, SkipTest,
-    ::testing::Values(SkipCase{"BigBanner", "downloadBigBanner", &Promotion::callForLinks},
-                      SkipCase{"MoreApps", "downloadmoreapps", &Promotion::callforMoreApps}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST_F(PromotionTest, AFailedFetchIsRetriedOnTheNextCall) {
-    server.route("/mobileGameAd.xml", HttpReply::code(500));
-    promotion->callForLinks();
-    settle();
-    std::string feed = bannerFeed();
-    server.route("/mobileGameAd.xml", HttpReply::ok(feed));
-    servePictures(0);
-    promotion->callForLinks();
-    settle();
+// The same with the flag that a real run leaves, and not one set by hand.
+TEST_P(EachFeedTest, SendsNothingAfterACompleteRun) {
+    const std::string feed = fetchComplete(GetParam());
+    // One request for the feed and one for each of its two pictures.
+    EXPECT_EQ(server.totalRequests(), 1 + 2);
+    ask(GetParam());
+    settle();
+    EXPECT_EQ(server.totalRequests(), 1 + 2);
+    EXPECT_EQ(written(), completeKeys(GetParam(), feed));
+}
+
+TEST_P(EachFeedTest, AFailedFetchIsRetriedOnTheNextCall) {
+    const FeedKind& kind = GetParam();
+    server.route(kind.path, HttpReply::code(500));
+    ask(kind);
+    settle();
+    const std::string feed = fetchComplete(kind);
     // The count runs on across the change of route: one request answered with the error and one
     // with the feed.
-    EXPECT_EQ(server.requests("/mobileGameAd.xml"), 2);
-    EXPECT_EQ(written(), bannerKeys(feed));
-}
+    EXPECT_EQ(server.requests(kind.path), 2);
+    EXPECT_EQ(written(), completeKeys(kind, feed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, EachFeedTest, ::testing::Values(kBigBanner, kMoreApps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PromotionTest, OverlappingRequestsAreEachHandledFully) {
     std::string feed = moreFeed(2);
@@ -701,7 +787,8 @@
 
 TEST_F(PromotionTest, FeedsAreRequestedAtTheRootOfTheBaseAddress) {
     server.route("/mobileGameAd.xml", HttpReply::ok(bannerFeed()));
-    servePictures(0);
+    server.route("/mobileGameAd2.xml", HttpReply::ok(moreFeed(2)));
+    servePictures(2);
     // Other tests give the base address with its final slash; both forms must lead to the same
     // path on the server.
     promotion->setFeedBaseUrl(server.base().substr(0, server.base().size() - 1));  // no slash
@@ -709,6 +796,9 @@
     settle();
     EXPECT_EQ(server.requests("/mobileGameAd.xml"), 1);
     EXPECT_DOUBLE_EQ(eng::net::HttpClient::instance().getTimeoutForConnect(), 4);
+    promotion->callforMoreApps();
+    settle();
+    EXPECT_EQ(server.requests("/mobileGameAd2.xml"), 1);
 }
 
 // Needs no fixture, as nothing is requested. A new Promotion is made after each change because the
